When a bench run cannot get its temporary data folder or its output pipe, it fails without saying why, and the pipe case also leaves the folder behind in /tmp. Both failures should print their cause to standard error, and no folder should remain.

Before it can start anything, starte needs a fresh folder from mkdtemp and a pipe for the child's output. If either call fails, it returns the untouched Lauf. That struct starts with ok false, zero for every figure and an empty ausgabe, so the caller learns that the run failed but not why. A full /tmp, a missing write permission and an exhausted descriptor table all look the same, and all of them can be mistaken for a child that started and then died. The system's reason is in errno at that moment, and it is lost with the return.

The pipe branch has a second fault. By then mkdtemp has succeeded and daten names a real folder, so the early return abandons it. Suppose pipe fails with EMFILE for lumbo_bench_game. Today nothing is printed and an empty /tmp/lumbo-bench-XXXXXX folder, with the X's filled in, stays behind. With the change, standard error gets "cannot create a pipe for", the program's full path and "Too many open files", and the folder is gone. If mkdtemp fails with ENOSPC, the run is silent today. It will then print "cannot create a data folder in /tmp: No space left on device", and there is no folder to remove.

I print inside starte because Lauf has no field for an error, and adding one would change the header. Putting the text into ausgabe would be wrong, since that member holds what the child printed and callers probably parse it. Standard error also keeps the message apart from the figures. The returned Lauf stays as it is, so callers that check ok get the same answer.

Some details matter. The pipe message has to come before remove_all, which may overwrite errno. The removal takes an error_code, so a failed delete does not throw out of a run that is already failing. The mkdtemp message names /tmp rather than vorlage, because the buffer's contents are not dependable after a failure. Using errno calls for the cerrno header. A test could lower the descriptor limit until pipe fails, then check that ok is false, that the reason appears on standard error and that no new lumbo-bench folder remains.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,11 @@
 Lauf starte(const std::string& programm, const std::vector<std::string>& args, const std::string& audio) {
     Lauf l;
     char vorlage[] = "/tmp/lumbo-bench-XXXXXX";
-    if (!mkdtemp(vorlage)) return l;
+    if (!mkdtemp(vorlage)) {
+        // The template's contents are not dependable after a failure, so only its place is named.
+        std::fprintf(stderr, "cannot create a data folder in /tmp: %s\n", std::strerror(errno));
+        return l;
+    }
     const std::string daten = vorlage;
     const std::string pfad = ordner() + "/" + programm;
     // argv and envp only point into these strings, so both lists must be complete before the
@@ -70,7 +75,14 @@
     envp.push_back(nullptr);
 
     int rohr[2];
-    if (pipe(rohr) != 0) return l;
+    if (pipe(rohr) != 0) {
+        // Printed first, since the delete may overwrite errno.
+        std::fprintf(stderr, "cannot create a pipe for %s: %s\n", pfad.c_str(), std::strerror(errno));
+        // No child has run, but the data folder already exists.
+        std::error_code ec;
+        fs::remove_all(daten, ec);
+        return l;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, rohr[1], 1);
